The lists in the terminal UI can only be walked one row at a time. Home and End do nothing, and PageUp and PageDown scroll the transcript behind an open list, so long lists are slow to cross.

While a picker, palette or settings list is open, PageUp and PageDown should move its selection five rows, and Home and End should go to its first and last row. In other modes, Home and End should go to the top and bottom of the transcript. With Ctrl held, these four keys and Up and Down should scroll the transcript in every mode, the arrows by one line.

The key switch in `handle_key` knows four vertical navigation keys. Up and Down go to `move_selection`, which picks the right index for the current `ui_mode`, while PageUp and PageDown go to `page_up` and `page_down`, which only ever touch `message_scroll` and `follow_bottom`. Home and End exist in `KeyCode` but have no case here, so they reach `default` and are ignored. That is the whole gap: the list has the user's attention, yet the larger moves either miss it or do nothing.

Take a model picker with 40 entries and `model_selected` at 0. Today PageDown leaves `model_selected` at 0 and moves the transcript behind the picker, and End has no effect, so the last entry costs 39 presses of Down. With the new lines PageDown gives 5, a second one gives 10, and End gives 39 at once. From 37, PageDown gives 39 instead of running past the end.

What makes this awkward to add is the shape of `move_selection`. Its switch pairs each list mode with an index and a size, but it does so inside fourteen separate calls to `step`. Home and End need the same pairs, and copying the switch would mean that every new picker has to be registered twice. So I pull the pairs out into `current_list`, which returns a pointer to the selected index together with the row count, or nothing when the mode has no list. `move_selection` then asks it first and keeps its own switch only for the question mode and the normal mode.

`step` currently moves by exactly one, whatever the size of `delta`. I let it honour the magnitude and keep the clamping. For a delta of -1 or 1 the results are the same as before: index 0 stays at 0 on Up, index 4 in a list of 5 stays at 4 on Down, and when `index + 1 < len` fails the index is left alone. That last condition also protects the `len - 1` in the new expression, because it is evaluated only when the list has at least two rows.

An alternative is to call the old `step` five times in a loop, as `page_down` does for the transcript. It would work, but paging would then be a loop of single steps in both directions, next to transcript code that already has a loop in one direction and a subtraction in the other. I prefer one move with a count in both places.

For the transcript I therefore turn `message_line_up` and `message_line_down` into `messages_up` and `messages_down`, which take a number of lines. `page_up` repeats the code that fixes the scroll at its maximum while the view follows the bottom, and that repetition disappears once a page is just a larger line move.

The downward move needs care, because following turns back on only when a step starts from the maximum, not when it lands on it. With a maximum of 40 and a scroll of 35, the present loop makes five increments, ends at 40 and leaves `follow_bottom` as it was. From 37 it makes three increments, and the fourth pass finds no room and sets `follow_bottom`. In the new form `room` is 5 in the first case, so `lines <= room` holds and the scroll becomes 40 without following. In the second case `room` is 3, so the view follows at 40. Both outcomes match the loop, and a scroll already beyond the maximum has a `room` of 0 and is pulled back as before.

Giving the page keys to the lists takes something away: today a user can page through the transcript while a picker is open, for instance to check an earlier answer before choosing. I don't want to lose that, so Ctrl directs the navigation keys to the transcript in every mode. The modifier is currently ignored for these keys, which means that Ctrl+Up behaves like plain Up and Ctrl+PageUp like plain PageUp. Ctrl+Up and Ctrl+Down therefore change meaning, and the normal mode gains a way to scroll a single line without vim mode.

The question mode deserves a separate decision. Its options wrap and are moved through `move_pending_option_cursor`, so they do not fit the index and size pair. Someone answering a question also often needs the text above it. I leave the question mode out of `current_list`, so Up and Down still move through the options, the page keys still scroll the transcript, and Home and End join the page keys there.

In the normal mode Home and End go to the ends of the transcript, even when there is text in the input. The input layout always places its cursor at the end of the text, so there is no cursor position for Home to move to. Treating Home and End as larger versions of the page keys is the consistent reading.

Home on the transcript has one trap. If the whole transcript fits on screen, `message_scroll_max` is 0 and there is nothing above to show. Switching `follow_bottom` off in that state would change nothing visible at first and would then leave later messages below the view. So Home clears `follow_bottom` only when the maximum is above 0. For End I use `scroll_to_bottom`, which is declared as scrolling to the bottom and continuing to follow it, so nothing has to be reimplemented here.

Empty lists stay harmless. Home sets the index to 0, End does nothing when `len` is 0, and paging down fails the `index + 1 < len` test. An open but empty list still owns the plain keys, so PageUp does not fall through to the transcript there. I think that is better than having a key change its target with the contents of a list.

The vim branches for j and k call the two line functions directly, so they have to use the new ones with a count of 1. Which modes they scroll and which they select in stays as it is. The opening comment and the remark about arrows on an empty input also need adjusting, because the first speaks only of line and page moves and the second would no longer hold when Ctrl is pressed.

Tests should pin down the clamping at both ends of a list for paging, Home and End on a list and on an empty one, and that a plain PageDown in a picker leaves `message_scroll` alone while Ctrl+PageDown leaves the selected index alone. For the transcript they should cover the step from 35 and from 37 with a maximum of 40, and Home both with and without lines above the view. One case in the question mode should check that PageUp still scrolls the transcript and does not move `option_cursor`.

@@ -4,12 +4,16 @@
  * tabs. Character keys pass through an ordered chain of shortcuts before they reach the input:
  * Ctrl+Q, Space in the question mode, '/' on an empty input, the Ctrl keys of the normal mode,
  * Alt+M, r and d in the provider picker, and then the vim keys. Each picker keeps its own selected
- * index, which moves without wrapping; only the question options wrap. Message scrolling shares
- * `message_scroll` and `follow_bottom` between the line and page moves.
+ * index, which moves without wrapping; only the question options wrap. PageUp, PageDown, Home and
+ * End move the selection while a list is open and the message scroll otherwise. With Ctrl held,
+ * these keys and Up and Down scroll the messages in every mode. Message scrolling shares
+ * `message_scroll` and `follow_bottom` between the line moves, the page moves and the jumps.
  */
 #include "tui/key_handlers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "text.hpp"
 #include "tui/app_helpers.hpp"
@@ -62,28 +66,41 @@
     refilter(app);
 }
 
-// Clamps without wrapping. Index 4 in a list of 5 stays at 4 on Down, and index 0 stays at 0 on
-// Up. An empty list never moves the index.
+// Rows of a list, or lines of the transcript, that PageUp and PageDown move.
+constexpr int page_step = 5;
+
+// Moves the index by `delta` rows and clamps without wrapping. In a list of 5, index 4 stays at 4
+// on Down and index 2 goes to 4 on PageDown; index 0 stays at 0 on Up. Moving down never changes
+// the index of an empty list.
 void step(std::size_t& index, std::size_t len, int delta) {
-    if (delta < 0) index = index > 0 ? index - 1 : 0;
-    else if (index + 1 < len) index += 1;
-}
-
-void message_line_up(App& app) {
-    // While the view follows the bottom, the scroll is first fixed at its maximum, so Up moves one
-    // line from what is on screen.
+    if (delta < 0) {
+        const std::size_t rows = static_cast<std::size_t>(-delta);
+        index = index > rows ? index - rows : 0;
+    } else if (index + 1 < len) {
+        index = std::min(index + static_cast<std::size_t>(delta), len - 1);
+    }
+}
+
+// Scrolls the transcript towards its oldest line, stopping at 0.
+void messages_up(App& app, std::size_t lines) {
+    // While the view follows the bottom, the scroll is first fixed at its maximum, so the move
+    // starts from what is on screen.
     if (app.follow_bottom) {
         app.message_scroll = message_scroll_max(app);
         app.follow_bottom = false;
     }
-    if (app.message_scroll > 0) --app.message_scroll;
-}
-
-void message_line_down(App& app) {
+    app.message_scroll = app.message_scroll > lines ? app.message_scroll - lines : 0;
+}
+
+// Scrolls the transcript towards its newest line.
+void messages_down(App& app, std::size_t lines) {
     const std::size_t max = message_scroll_max(app);
-    // Reaching the maximum turns following back on, so new messages keep the view at the bottom.
-    if (app.message_scroll < max) ++app.message_scroll;
-    else {
+    const std::size_t room = app.message_scroll < max ? max - app.message_scroll : 0;
+    // A move that would pass the maximum stops there and turns following back on, so new messages
+    // keep the view at the bottom. A move that ends exactly at the maximum does not.
+    if (lines <= room) {
+        app.message_scroll += lines;
+    } else {
         app.follow_bottom = true;
         app.message_scroll = max;
     }
@@ -107,29 +124,46 @@
     else scroll_input_down(app);
 }
 
+// The list a mode shows: where its selected index is kept and how many rows it has.
+struct ListRef {
+    std::size_t* index;
+    std::size_t len;
+};
+
+// The list of the current mode, or nothing in the modes without one. The question options are not
+// included: they wrap, and the interaction module moves them.
+std::optional<ListRef> current_list(App& app) {
+    switch (app.ui_mode) {
+        case mode::provider_picker: return ListRef{&app.provider_selected, app.provider_names.size()};
+        case mode::model_picker: return ListRef{&app.model_selected, app.model_options.size()};
+        case mode::theme_picker: return ListRef{&app.theme_selected, app.theme_names.size()};
+        case mode::connect_picker: return ListRef{&app.connect_selected, app.connect_presets.size()};
+        case mode::palette: return ListRef{&app.palette_selected, app.filtered_commands.size()};
+        case mode::sub_palette: return ListRef{&app.subcommand_selected, app.subcommand_rows.size()};
+        case mode::skill_picker: return ListRef{&app.skill_selected, app.skill_items.size()};
+        case mode::mcp_picker: return ListRef{&app.mcp_selected, app.mcp_items.size()};
+        case mode::task_selector: return ListRef{&app.task_selected, app.task_options.size()};
+        case mode::checkpoint_picker: return ListRef{&app.checkpoint_selected, app.checkpoint_options.size()};
+        case mode::execution_mode_selector:
+            return ListRef{&app.execution_mode_selected, app.execution_mode_names.size()};
+        case mode::session_picker: return ListRef{&app.session_selected, app.session_items.size()};
+        case mode::settings_list: return ListRef{&app.config_selected, app.config_entries.size()};
+        case mode::setting_choice: return ListRef{&app.config_option_selected, app.config_options.size()};
+        default: return std::nullopt;
+    }
+}
+
 // Up (-1) or Down (+1).
 void move_selection(App& app, int delta) {
+    if (const auto list = current_list(app)) {
+        step(*list->index, list->len, delta);
+        return;
+    }
     switch (app.ui_mode) {
-        case mode::provider_picker: step(app.provider_selected, app.provider_names.size(), delta); return;
-        case mode::model_picker: step(app.model_selected, app.model_options.size(), delta); return;
-        case mode::theme_picker: step(app.theme_selected, app.theme_names.size(), delta); return;
-        case mode::connect_picker: step(app.connect_selected, app.connect_presets.size(), delta); return;
-        case mode::palette: step(app.palette_selected, app.filtered_commands.size(), delta); return;
-        case mode::sub_palette: step(app.subcommand_selected, app.subcommand_rows.size(), delta); return;
-        case mode::skill_picker: step(app.skill_selected, app.skill_items.size(), delta); return;
-        case mode::mcp_picker: step(app.mcp_selected, app.mcp_items.size(), delta); return;
-        case mode::task_selector: step(app.task_selected, app.task_options.size(), delta); return;
-        case mode::checkpoint_picker: step(app.checkpoint_selected, app.checkpoint_options.size(), delta); return;
-        case mode::execution_mode_selector:
-            step(app.execution_mode_selected, app.execution_mode_names.size(), delta);
-            return;
-        case mode::session_picker: step(app.session_selected, app.session_items.size(), delta); return;
-        case mode::settings_list: step(app.config_selected, app.config_entries.size(), delta); return;
-        case mode::setting_choice: step(app.config_option_selected, app.config_options.size(), delta); return;
         case mode::question: move_pending_option_cursor(app, delta); return;
         case mode::normal:
-            // With an empty input the arrows do nothing in the normal mode. History on an empty
-            // input is reached only through vim k and j.
+            // With an empty input the plain arrows do nothing in the normal mode. History on an
+            // empty input is reached only through vim k and j.
             if (app.input.empty()) return;
             if (delta < 0) input_up(app);
             else input_down(app);
@@ -138,18 +172,51 @@
     }
 }
 
-void page_up(App& app) {
-    if (app.follow_bottom) {
-        app.message_scroll = message_scroll_max(app);
-        app.follow_bottom = false;
-    }
-    // Five lines up, stopping at 0.
-    app.message_scroll = app.message_scroll > 5 ? app.message_scroll - 5 : 0;
-}
-
-void page_down(App& app) {
-    // Uses the single-line step so that reaching the bottom turns following back on.
-    for (int i = 0; i < 5; ++i) message_line_down(app);
+// PageUp, PageDown, Home and End on the list of the current mode.
+void jump_in_list(const ListRef& list, KeyCode code) {
+    switch (code) {
+        case KeyCode::PageUp: step(*list.index, list.len, -page_step); return;
+        case KeyCode::PageDown: step(*list.index, list.len, page_step); return;
+        case KeyCode::Home: *list.index = 0; return;
+        case KeyCode::End:
+            if (list.len > 0) *list.index = list.len - 1;
+            return;
+        default: return;
+    }
+}
+
+// The navigation keys on the transcript.
+void navigate_messages(App& app, KeyCode code) {
+    switch (code) {
+        case KeyCode::Up: messages_up(app, 1); return;
+        case KeyCode::Down: messages_down(app, 1); return;
+        case KeyCode::PageUp: messages_up(app, page_step); return;
+        case KeyCode::PageDown: messages_down(app, page_step); return;
+        case KeyCode::Home:
+            // A transcript that fits on screen has nothing above to show, so the view goes on
+            // following the bottom and later messages stay visible.
+            if (message_scroll_max(app) > 0) app.follow_bottom = false;
+            app.message_scroll = 0;
+            return;
+        case KeyCode::End: scroll_to_bottom(app); return;
+        default: return;
+    }
+}
+
+// Decides what a navigation key acts on. Ctrl always means the transcript, which keeps it
+// reachable while a list is open. Without Ctrl, Up and Down go to the selection, the question
+// options or the input, and the other keys to the open list or, without one, to the transcript.
+void navigate(App& app, KeyCode code, bool ctrl) {
+    if (ctrl) {
+        navigate_messages(app, code);
+        return;
+    }
+    if (code == KeyCode::Up || code == KeyCode::Down) {
+        move_selection(app, code == KeyCode::Up ? -1 : 1);
+        return;
+    }
+    if (const auto list = current_list(app)) jump_in_list(*list, code);
+    else navigate_messages(app, code);
 }
 
 void backspace(App& app) {
@@ -245,10 +312,10 @@
             // Left and Right only change the question tab; in other modes they do nothing.
             if (m == mode::question) move_pending_question_tab(app, key.code == KeyCode::Left ? -1 : 1);
             return;
-        case KeyCode::Up: move_selection(app, -1); return;
-        case KeyCode::Down: move_selection(app, 1); return;
-        case KeyCode::PageUp: page_up(app); return;
-        case KeyCode::PageDown: page_down(app); return;
+        case KeyCode::Up: case KeyCode::Down: case KeyCode::PageUp: case KeyCode::PageDown:
+        case KeyCode::Home: case KeyCode::End:
+            navigate(app, key.code, ctrl);
+            return;
         case KeyCode::Tab: tab(app); return;
         case KeyCode::Backspace: backspace(app); return;
         case KeyCode::Char: break;
@@ -314,14 +381,14 @@
                     if (app.input.empty()) navigate_history_up(app);
                     else input_up(app);
                 } else if (picker_like) move_selection(app, -1);
-                else message_line_up(app);
+                else messages_up(app, 1);
                 return;
             case 'j':
                 if (m == mode::normal) {
                     if (app.input.empty()) navigate_history_down(app);
                     else input_down(app);
                 } else if (picker_like) move_selection(app, 1);
-                else message_line_down(app);
+                else messages_down(app, 1);
                 return;
             case 'h':
                 if (m != mode::normal) cancel_current_mode(app);
